A UDP endpoint bound to 0.0.0.0 can be reached at any address of the host, but its replies carry whatever source address the system picks. A client with a connected socket discards a reply that comes from an address other than the one it wrote to, so the device looks dead. Replies from such an endpoint should come from the address the request was sent to.

OnReadable reads each datagram with recvmsg and keeps only the sender in `peer`. The lambda given to `m_loop.Enqueue` then calls sendto with that peer and says nothing about the source address. When the socket is bound to one address, this is harmless, because the system uses the bound address. When it is bound to 0.0.0.0, the system chooses the source from the route back to the peer, and that choice need not match the address the client used.

Loopback shows the problem without a second network interface. Suppose the endpoint is bound to 0.0.0.0 and a client at 127.0.0.1 sends a request to 127.0.0.2. Today the reply goes out with the system's preferred loopback source, normally 127.0.0.1, so a client socket connected to 127.0.0.2 never receives it. With the new behaviour the reply leaves from 127.0.0.2 and arrives. A request sent to 127.0.0.1 is answered from 127.0.0.1 in both cases.

The receive path already walks control messages for the SCM_TIMESTAMPNS stamp, so the natural source for the missing fact is another control message, IP_PKTINFO. I take `ipi_spec_dst` from it rather than `ipi_addr`: for a broadcast request `ipi_addr` is the broadcast address, which cannot serve as a source, while `ipi_spec_dst` is a local address. The alternative is one socket per local address, but EventLoop watches a single descriptor, and addresses can appear after start-up. For sending, sendmsg takes the same structure back. I leave `ipi_ifindex` at zero so that routing still chooses the interface and only the source address is fixed.

The option is needed only for the wildcard address, so I enable it only when the bound address is INADDR_ANY. On any other endpoint no IP_PKTINFO message arrives, the looked-up address stays INADDR_ANY, and the reply goes out without control data, which matches what sendto does now. The same fallback applies if setsockopt fails, whose result is ignored just as it is for SO_TIMESTAMPNS. The control buffer in OnReadable has room for one timespec only, so it must grow to hold both messages; otherwise the second one would be cut off. The address has to be captured by value beside `peer`, because a transmission can wait for its due time while later datagrams overwrite the control data. The result of the send remains ignored, so a reply whose local address has meanwhile disappeared is probably just lost.

A test should bind an endpoint to 0.0.0.0, connect a client socket to 127.0.0.2 at `Port()`, send a version request and expect the answer on that connected socket. A second client on the same endpoint, connected to 127.0.0.1, should be answered too, which pins that the source follows each request rather than the first one. The default endpoint on 127.0.0.1 needs only its ordinary exchange to show that the path without control data still works.

@@ -67,6 +67,42 @@
     return clocks.now;
 }
 
+// The local address the datagram was sent to; INADDR_ANY when the system did not report it.
+in_addr LocalAddress(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_spec_dst;
+        }
+    }
+    return in_addr{};
+}
+
+// Sends one datagram from `local` to `peer`; with INADDR_ANY the system picks the source.
+void SendFrom(int socket, in_addr local, sockaddr_in peer,
+              const std::vector<std::uint8_t>& bytes) {
+    iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{}; // interface 0: routing still chooses it
+        info.ipi_spec_dst = local;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ::sendmsg(socket, &message, 0);
+}
+
 } // namespace
 
 UdpEndpoint::UdpEndpoint(Device& device, const std::string& ipv4, std::uint16_t port)
@@ -91,6 +127,9 @@
     m_port = ntohs(local.sin_port);
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Bound to every address, a reply must name the one its request was sent to.
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY))
+        ::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     m_wallLead = WallLead(ReadClocks());
     m_loop.Start(m_socket, [this] { OnReadable(); });
 }
@@ -104,7 +143,8 @@
     for (;;) {
         sockaddr_in peer{};
         iovec data{m_buffer.data(), m_buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) +
+                                      CMSG_SPACE(sizeof(in_pktinfo))];
         msghdr message{};
         message.msg_name = &peer;
         message.msg_namelen = sizeof peer;
@@ -121,11 +161,11 @@
         const auto arrival = ArrivalTime(message, m_wallLead);
         auto transmissions =
             m_device.Receive({m_buffer.data(), static_cast<std::size_t>(got)}, arrival);
+        const in_addr local = LocalAddress(message);
         for (auto& transmission : transmissions) {
             m_loop.Enqueue(std::move(transmission),
-                           [this, peer](const std::vector<std::uint8_t>& b) {
-                               ::sendto(m_socket, b.data(), b.size(), 0,
-                                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+                           [this, peer, local](const std::vector<std::uint8_t>& b) {
+                               SendFrom(m_socket, local, peer, b);
                            });
         }
     }
